A running `tscheck` does not reliably give the knot back. Entering `tscheck` again mid-run saves the half-turned beads and later restores those. If a bead of the arc is moved meanwhile, or another knot with the same bead count is loaded, the animation overwrites the new positions. Changing the spin plane or the twist mid-run changes the motion being played. A long run also cannot be ended early.

Make a run keep to the twist it started with, restore only beads it moved itself, survive a restart, and accept `tscheck stop`, which puts the beads back at once.

The animation borrows the real beads: arming copies the positions from `par::tsba` up to but excluding `par::tsbb` into `check.saved`, each step writes turned versions into `bead_positions`, and `restore_beads` writes the saved ones back at the end. That loan is only safe if nothing else happens during the run. The run lives in an idle callback, so the user can type commands while it plays, and several ordinary commands break the assumption.

The clearest failure is a second `tscheck`. `arm_twist_check` clears `check.saved` and fills it again from `bead_positions`, without looking at `check.running`. If a run is in progress, those positions are the half-turned ones, and the true ones are lost when the vector is cleared.

Take tsn = 1, a duration of 2 seconds, a ball centred at the origin with its axis along z, and across vectors along x and y. A saved bead at (1, 0, 0) is at (0, 1, 0) after 0.5 s, because theta is then pi/2. A second `tscheck` at that moment saves (0, 1, 0), and a full turn later the present code puts back (0, 1, 0). With the new code, arming first calls `restore_beads`, so the bead is at (1, 0, 0) again before anything is saved, and (1, 0, 0) is also what comes back at the end.

That restore has to come before `prepare_twist_spinning`, not just before the copying. The user may have changed tsba or tsbb between the two commands, and the new end beads may lie inside the arc that is currently turned. Preparing first would then compute the axis from displaced beads. I leave the empty-store check ahead of the restore, so that case still prints its message and returns false as it does now.

The second failure is ownership of the beads. Both the step and `restore_beads` decide by `bead_count == check.bead_count_at_start` alone, and the comment in `restore_beads` speaks only of a knot that changed size. A different knot with the same number of beads passes that test. If its bead sits at (5, 5, 0), the next step replaces it with a turned copy of the old bead, and the end of the run writes (1, 0, 0) there. The new knot is damaged without any message.

I fix this by remembering what the last frame wrote. `check.shown` starts equal to `check.saved`, and every step updates it together with the bead. `bead_as_left` then accepts a bead only if the count still matches and the position is exactly the remembered one. Exact comparison is right here, because the same doubles are stored in both places and an untouched bead cannot differ. The count is tested first, so a shrunken link is never indexed beyond its beads. In the example, (5, 5, 0) matches nothing the run wrote, so it is left alone.

The check is made per bead, not for the arc as a whole. If the user moves one bead of the arc, that bead keeps its new place and the others still return to theirs. An all-or-nothing test would leave the rest of the arc half turned because of a single edit. An alternative is `add_knot_changed_hook`, which the knot store offers, but such a notice says only that something changed, not which beads, so dropping the run there could strand turned beads.

This rule has a limit that I accept. An operation that moves the whole knot mid-run moves every bead away from its remembered place, so the run lets go and the arc keeps its current turn. The present code does no better in that case, since it pulls the arc back to its old place while the rest of the knot has moved. `tscheck stop` before such an operation gives a clean way to avoid it.

The third failure concerns the geometry. Each step calls `to_spin_coordinates`, `twist_point` and `from_spin_coordinates`, which read the live spin plane and the shared `twist_state`. The 4-D drawing code also calls `prepare_twist_spinning`, so a new tsn or new end beads can reach a run that has already started. The plane is worse, because the stored centre is expressed in the old plane's coordinates. With the spin vectors along the axes, moving `spin_origin` from the origin to (1, 0, 0) makes the saved bead (1, 0, 0) map to the zero vector. That coincides with the stored centre, so the bead stands still at (1, 0, 0) at the quarter turn instead of being at (0, 1, 0).

I therefore convert the twist once, at arming, into the knot's own coordinates and keep it in `check.turn`. The centre is converted as a point and the three unit vectors as directions, so only the centre gets `spin_origin` added. I convert `across_v` instead of recomputing it with a cross product, because a left-handed spin frame would otherwise reverse the sense of the turn. `TwistState` already has the fields needed, so no new type is required.

The turning arithmetic must not exist twice, so it moves into `turn_about_axis`, which takes the twist as an argument. `twist_point` keeps its signature and calls it with `twist_state`, so the surface code gets the same formula as before. For the animation, the positions are the same apart from rounding, provided the spin vectors are orthonormal, which is the condition the existing conversion comment already states. Each frame still starts from the saved position, so rounding errors still do not accumulate.

The remaining gap is ending a run. `tscheck` accepts any positive time, so a mistyped 600 turns the knot for ten minutes. `tscheck stop` calls the same `restore_beads` as the normal end, and then the same idle clean-up, which I move out of `twist_check_idle` into `end_twist_check` so that the two endings cannot diverge. When no run is in progress it prints a short message and changes nothing. The clean-up keeps its order of redraw, idle callback and message.

On the command side, the window check still comes first, and the time is still read by `real_argument` with the same wording. Words that `match_option` accepts as an abbreviation of stop are no longer refused as a bad time, which is the only input whose meaning changes. I keep the usage text "tscheck [SECONDS]" for the timed form and give the stop form its own, so existing complaints read exactly as they do today. The command's help entry is probably kept in a separate text and still has to be checked.

Tests can drive all of this through `twist_check_clock` without waiting. One should arm, step to a quarter turn, arm again, run past the end and compare with the original positions. Another should replace the positions mid-run at an unchanged `bead_count` and expect them untouched, and a variant should move a single bead of the arc. A third should shift `spin_origin` and change `twist_state` after arming and expect the unshifted quarter-turn position. The stop form needs graphics on, and should be checked for restored beads, for a `twist_check_step` that then returns false, and for the idle hook being called.

@@ -2,8 +2,9 @@
  * Turns the beads between tsba and tsbb about the line through them and plays that turn as a timed
  * animation. The shared twist_state is filled by prepare_twist_spinning from the knot and the spin
  * plane, so the plane must be set first, and twist_point needs a prepared state. Arming saves the
- * beads, and each idle call then turns those copies to an angle read from the clock, until a full
- * turn has passed and they are put back.
+ * beads and the twist in the knot's own coordinates, and each idle call then turns those copies to
+ * an angle read from the clock. The beads are put back when a full turn has passed, and also when
+ * the run is stopped or started again before that.
  */
 #include "workspace/twist_spin.h"
 
@@ -37,6 +38,11 @@
   int first = 0;
   int bead_count_at_start = 0;
   std::vector<Vec3> saved;
+  // Where the last frame left each saved bead; a bead found elsewhere was moved by other work.
+  std::vector<Vec3> shown;
+  // The twist as it was at the start, in the knot's coordinates and not in spin coordinates: a
+  // later change of twist_state or of the spin plane does not reach a run under way.
+  TwistState turn;
 };
 TwistCheck check;
 
@@ -48,39 +54,97 @@
   return Vec3{compute_dot_product(d, spin_e1), compute_dot_product(d, spin_e2), compute_dot_product(d, spin_normal)};
 }
 
+// For a direction, which has no place: spin_origin is not added.
+Vec3 direction_from_spin_coordinates(const Vec3& s) {
+  Vec3 d;
+  for (int k = 0; k < 3; ++k) d[k] = s.x * spin_e1[k] + s.y * spin_e2[k] + s.z * spin_normal[k];
+  return d;
+}
+
 Vec3 from_spin_coordinates(const Vec3& s) {
-  Vec3 p = spin_origin;
-  for (int k = 0; k < 3; ++k) p[k] += s.x * spin_e1[k] + s.y * spin_e2[k] + s.z * spin_normal[k];
+  Vec3 p;
+  add_vector(p, spin_origin, direction_from_spin_coordinates(s));
   return p;
 }
 
+// across_v is converted like the others, not computed again as a cross product, so that the
+// sense of the turn is kept even when the spin vectors are left-handed.
+TwistState twist_in_knot_coordinates() {
+  TwistState t = twist_state;
+  t.centre = from_spin_coordinates(t.centre);
+  t.axis = direction_from_spin_coordinates(t.axis);
+  t.across_u = direction_from_spin_coordinates(t.across_u);
+  t.across_v = direction_from_spin_coordinates(t.across_v);
+  return t;
+}
+
+// The point turned by turns x theta about the axis of t, in the coordinates t is given in.
+void turn_about_axis(Vec3& out, const Vec3& in, const TwistState& t, double theta) {
+  Vec3 s;
+  subtract_vector(s, in, t.centre);
+  const double sa = compute_dot_product(s, t.axis), su = compute_dot_product(s, t.across_u),
+               sv = compute_dot_product(s, t.across_v);
+  // The part along the axis, sa, is kept and only the part across it turns. With turns = 2 and
+  // theta = pi/4, phi is pi/2, so su = 1, sv = 0 becomes nu = 0, nv = 1.
+  const double phi = t.turns * theta, c = std::cos(phi), sn = std::sin(phi);
+  const double nu = c * su - sn * sv, nv = sn * su + c * sv;
+  for (int k = 0; k < 3; ++k) out[k] = t.centre[k] + nu * t.across_u[k] + nv * t.across_v[k] + sa * t.axis[k];
+}
+
+// Whether saved bead i is still the run's to move. A knot that changed size meanwhile has other
+// beads at these numbers, and a bead that is not exactly where the last frame left it was moved or
+// replaced by other work: both stay as they are.
+bool bead_as_left(std::size_t i) {
+  return bead_count == check.bead_count_at_start &&
+         are_vectors_equal(bead_positions[check.first + static_cast<int>(i)], check.shown[i]);
+}
+
 void restore_beads() {
-  // A knot that changed size meanwhile has other beads at these numbers: they stay as they are.
-  if (bead_count == check.bead_count_at_start)
-    for (std::size_t i = 0; i < check.saved.size(); ++i) bead_positions[check.first + static_cast<int>(i)] = check.saved[i];
+  for (std::size_t i = 0; i < check.saved.size(); ++i)
+    if (bead_as_left(i)) bead_positions[check.first + static_cast<int>(i)] = check.saved[i];
   check.running = false;
   check.saved.clear();
+  check.shown.clear();
   par::dirty = 1;
 }
 
-void twist_check_idle() {
-  if (twist_check_step()) {
-    request_view_redisplay();
-    return;
-  }
-  // The step has already put the beads back, so this redraw shows the untwisted knot. The idle
-  // callback is then replaced or cleared, or this function would keep being called.
+// After restore_beads, so this redraw shows the untwisted knot. The idle callback is then
+// replaced or cleared, or twist_check_idle would keep being called.
+void end_twist_check(const char* message) {
   request_view_redisplay();
   if (display_hooks.restore_mode_idle)
     display_hooks.restore_mode_idle();
   else if (display_hooks.set_idle_callback)
     display_hooks.set_idle_callback(nullptr);
-  print_message("\n *** Done twisting!\n\n");
+  print_message(message);
+}
+
+void twist_check_idle() {
+  if (twist_check_step()) {
+    request_view_redisplay();
+    return;
+  }
+  // The step has already put the beads back.
+  end_twist_check("\n *** Done twisting!\n\n");
+}
+
+void stop_twist_check() {
+  if (!check.running) {
+    print_message("No twist check is running!\n");
+    return;
+  }
+  restore_beads();
+  end_twist_check("\n *** Twisting stopped.\n\n");
 }
 
 void tscheck_command(CommandArgs& a) {
+  if (!windows_needed("tscheck")) return;
+  if (a.argc >= 1 && match_option(a.words[1], "stop")) {
+    if (no_more_arguments(a, 1, "tscheck stop")) stop_twist_check();
+    return;
+  }
   double seconds = 0;
-  if (!windows_needed("tscheck") || (a.argc >= 1 && !real_argument(a, 0, "a time in seconds", &seconds)) ||
+  if ((a.argc >= 1 && !real_argument(a, 0, "a time in seconds", &seconds)) ||
       !no_more_arguments(a, 1, "tscheck [SECONDS]"))
     return;
   start_twist_check(a.argc, seconds);
@@ -128,16 +192,7 @@
 bool bead_inside_twist(int b) { return twist_state.active && b > par::tsba && b < par::tsbb; }
 
 void twist_point(Vec3& out, const Vec3& in, double theta) {
-  const TwistState& t = twist_state;
-  Vec3 s;
-  subtract_vector(s, in, t.centre);
-  const double sa = compute_dot_product(s, t.axis), su = compute_dot_product(s, t.across_u),
-               sv = compute_dot_product(s, t.across_v);
-  // The part along the axis, sa, is kept and only the part across it turns. With turns = 2 and
-  // theta = pi/4, phi is pi/2, so su = 1, sv = 0 becomes nu = 0, nv = 1.
-  const double phi = t.turns * theta, c = std::cos(phi), sn = std::sin(phi);
-  const double nu = c * su - sn * sv, nv = sn * su + c * sv;
-  for (int k = 0; k < 3; ++k) out[k] = t.centre[k] + nu * t.across_u[k] + nv * t.across_v[k] + sa * t.axis[k];
+  turn_about_axis(out, in, twist_state, theta);
 }
 
 bool arm_twist_check(int argc, double seconds) {
@@ -145,6 +200,9 @@
     print_message("Nothing to twist spin check!\n");
     return false;
   }
+  // A run under way gives its beads back first: otherwise the half-turned ones would be saved
+  // below, and the axis might be taken from them.
+  if (check.running) restore_beads();
   twist_check_duration = (argc >= 1 && seconds > 0) ? seconds : 2.0;
   // The result is not needed here: if the beads are refused, saved stays empty and the animation
   // runs its time without moving a bead.
@@ -156,7 +214,9 @@
     check.first = par::tsba;
     // tsba is included and tsbb is not: for tsba = 3 and tsbb = 6 the saved beads are 3, 4 and 5.
     for (int i = par::tsba; i < par::tsbb; ++i) check.saved.push_back(bead_positions[i]);
-  }
+    check.turn = twist_in_knot_coordinates();
+  }
+  check.shown = check.saved;
   check.start = twist_check_clock();
   check.running = true;
   return true;
@@ -170,14 +230,13 @@
     restore_beads();
     return false;
   }
-  if (bead_count == check.bead_count_at_start)
-    for (std::size_t i = 0; i < check.saved.size(); ++i) {
-      Vec3 turned;
-      // Each frame starts from the saved position, not from the previous frame, so rounding errors
-      // do not build up.
-      twist_point(turned, to_spin_coordinates(check.saved[i]), theta);
-      bead_positions[check.first + static_cast<int>(i)] = from_spin_coordinates(turned);
-    }
+  for (std::size_t i = 0; i < check.saved.size(); ++i) {
+    if (!bead_as_left(i)) continue;
+    // Each frame starts from the saved position, not from the previous frame, so rounding errors
+    // do not build up.
+    turn_about_axis(check.shown[i], check.saved[i], check.turn, theta);
+    bead_positions[check.first + static_cast<int>(i)] = check.shown[i];
+  }
   par::dirty = 1;
   return true;
 }
